The pty tests of the serial service can carry bytes over from one test into the next. The line is treated as empty as soon as a single check finds nothing ready, although bytes may still be on their way through the pseudo-terminal. After the test that fills the send queue, a later check that nothing was sent can then fail for no fault of the service. Each fixture test should start with a line that is empty in both directions. The full-queue test should also prove that the accepted bytes arrive in order and the refused byte does not.

The weak point is drain. It calls poll on the master with a timeout of 0 and stops the first time that nothing is readable. This treats "nothing is readable at this instant" as "nothing is left", and the two differ on a pseudo-terminal. The kernel moves written bytes to the other side in the background, so a reader that is faster than that transfer can find the master briefly empty while more data is queued behind it.

The full-queue test is where this matters most. It sends until the service answers BIOS_TIMEOUT, so there is as much data in the pty as it will hold. drain then reads in pieces of at most 256 bytes and can overtake the refill at any piece. What it misses stays on the line, and so does the 0x42 that the test sends afterwards, because nothing in that test reads it. SetUp of the next test calls the same drain, which can stop early in the same way. A check such as the "nothing sent" one, which reads the master for 200 ms and expects no byte, would then see old data and blame the service.

SetUp has the same flaw in the other direction. It asks 22h for the waiting count and stops at the first 0. If a test stops halfway after writing to the master, those bytes can still be in transit at that moment. They would then turn up as received bytes in the next test.

The cure is to define empty as quiet: no byte for a fixed period. I choose 100 ms and name it LINE_QUIET_MS. PtyPair::read already collects whatever arrives on the master within a given time, so drain can call it repeatedly until one whole period brings nothing. For the input side, waitingBytes already polls 22h for up to a given time and returns as soon as the count is not 0, so SetUp can use it with the same period. Neither direction needs a new polling loop of its own, and the test no longer needs poll.h for itself.

I considered tcflush on the slave instead. It would be shorter, but its effect depends on what the pty driver does with bytes that are already in transit, and it knows nothing of bytes that the service itself may have taken from the device. A plain sleep before the old drain would not help either, because the gap can also open between two reads in the middle of a large backlog.

Once drain is reliable, it can return what it read, and the full-queue test can use that. At present the test sends 0x41 every time and throws away what the far end gets, so a lost, repeated or reordered byte would go unnoticed. I let each byte be the number of bytes accepted so far modulo 251 and keep the accepted ones in taken. The far end must then deliver exactly taken. The header describes BIOS_TIMEOUT on a send as a byte not taken, so the refused byte must be absent.

Suppose the queue accepts 5000 bytes. Today the loop makes 5001 calls, all with 0x41, and drain may stop after, say, the first 4096 bytes and leave the other 904 for later. With the change, the accepted values run from 0 to 250 and start over, and the call that times out carries 231, since 5000 modulo 251 is 231. drain goes on past the momentary gap and returns 5000 bytes, which are compared with taken. If the service had queued the refused byte after all, there would be 5001 bytes and the comparison would fail.

After that, the 0x42 send still has to be answered with BIOS_OK, as now. A second drain must return just 0x42, which shows that nothing from the backlog trails behind and also leaves the line clean. The timing check on BIOS_SEND_WAIT_MS keeps its meaning, because before is still taken immediately ahead of each send. The guard against a queue that never fills keeps its limit of 1 << 22.

The preparation itself deserves a test. It should leave 300 unread bytes for the service, fill the send queue without reading the master, and then run SetUp again. Afterwards a 200 ms read on the master must return nothing and 22h must report 0 for 200 ms. The filling loop gets the same upper limit of 1 << 22, so it cannot run forever on a pty that never fills.

The price is time. Every fixture test now waits for at least one quiet period in each direction, so about 200 ms is added to each. That is acceptable for tests that already use windows of 200 ms to show that nothing arrives. A pause longer than 100 ms inside the pty could still deceive drain on a badly overloaded machine, but that is far less likely than the momentary gap that ends it today.

@@ -4,7 +4,6 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -89,10 +88,17 @@
   ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
 }
 
-void drain(int fd) {
-  uint8_t junk[256];
-  pollfd p{fd, POLLIN, 0};
-  while (poll(&p, 1, 0) == 1 && (p.revents & POLLIN) && read(fd, junk, sizeof junk) > 0) {
+// A pty hands bytes over in the background, so a line counts as empty only
+// once nothing has come for this long.
+constexpr int LINE_QUIET_MS = 100;
+
+// Reads the far end until the line is quiet; returns what came.
+std::vector<uint8_t> drain(const testpty::PtyPair& line) {
+  std::vector<uint8_t> all;
+  for (;;) {
+    const std::vector<uint8_t> part = line.read(LINE_QUIET_MS);
+    if (part.empty()) return all;
+    all.insert(all.end(), part.begin(), part.end());
   }
 }
 
@@ -112,8 +118,9 @@
   void SetUp() override {
     pty = &ptyFor(PORT);
     ASSERT_EQ(writeBlock(PORT, blockWithCode(PORT, 7)), BIOS_OK);
-    drain(pty->master);
-    while (call(0x22, PORT).bx != 0) call(0x02, PORT);
+    // Nothing of an earlier test may be left, nor still be on its way.
+    drain(*pty);
+    while (waitingBytes(PORT, LINE_QUIET_MS) != 0) call(0x02, PORT);
   }
   testpty::PtyPair* pty = nullptr;
 };
@@ -206,17 +213,22 @@
   const uint8_t in = 0x55;
   ASSERT_EQ(write(pty->master, &in, 1), 1);
   int32_t before = 0;
+  std::vector<uint8_t> taken;
   uint8_t ah = BIOS_OK;
-  for (int sent = 0; ah == BIOS_OK; ++sent) {
-    ASSERT_LT(sent, 1 << 22) << "the send queue never filled";
+  while (ah == BIOS_OK) {
+    ASSERT_LT(taken.size(), size_t{1} << 22) << "the send queue never filled";
+    const uint8_t next = uint8_t(taken.size() % 251);
     before = platform::monotonicMs();
-    ah = call(0x01, PORT, 0x41).ah;
+    ah = call(0x01, PORT, next).ah;
+    if (ah == BIOS_OK) taken.push_back(next);
   }
   EXPECT_EQ(ah, BIOS_TIMEOUT);
   EXPECT_GE(platform::monotonicMs() - before, platform::BIOS_SEND_WAIT_MS)
       << "the byte waiting to be read must not cut the send's wait short";
-  drain(pty->master);
+  // The bytes answered with BIOS_OK arrive in order, the refused one does not.
+  EXPECT_EQ(drain(*pty), taken);
   EXPECT_EQ(call(0x01, PORT, 0x42).ah, BIOS_OK) << "room again once the far end reads";
+  EXPECT_EQ(drain(*pty), std::vector<uint8_t>{0x42}) << "nothing of the full queue trails behind";
   EXPECT_EQ(call(0x02, PORT).al, in);
 }
 
@@ -239,6 +251,17 @@
   EXPECT_EQ(pty->read(200, 1).size(), 0u) << "nothing sent";
 }
 
+TEST_F(BiosOnPty, SetUpEmptiesALineLeftFull) {
+  // As a test that stops halfway may leave it: bytes unread by the service,
+  // and a send queue that the far end never read.
+  pty->write(std::vector<uint8_t>(300, 0x55));
+  for (int sent = 0; sent < 1 << 22 && call(0x01, PORT, 0x41).ah == BIOS_OK; ++sent) {
+  }
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(pty->read(200, 1).size(), 0u) << "left over for the far end";
+  EXPECT_EQ(waitingBytes(PORT, 200), 0) << "left over for the service";
+}
+
 // The checks below need a process in which no port has been written yet; the
 // threadsafe style runs them in a fresh copy of this program.
 
